Let hand-written coordinates in the settings carry the letter of their hemisphere. Today ScheduleLatitude and ScheduleLongitude must be signed numbers, so "33.87 S" is refused, although coordinates are commonly printed that way. Whoever types them has to know that south and west are negative, and a forgotten minus sign is a valid value for the wrong half of the globe. Text such as "33.87 S", "33.87S" or "33.87° S" should be accepted, with N or S for latitude and E or W for longitude, in capitals. Plain numbers, the range limits and the existing error messages should stay as they are.

readDegrees gets its value from number(value), and when that yields nothing it fails with "not a number of degrees". Text yields nothing there, so a latitude stored as "33.87 S" ends the reading with an error that names ScheduleLatitude. The user must rewrite it as -33.87, which requires knowing that this file counts degrees north and degrees east as positive.

The refusal itself is honest, but the likely correction is risky. Someone who sees that a number is wanted may simply drop the letter and store 33.87. That value passes the range test, and sunset and sunrise are then worked out for the northern hemisphere without any error. Accepting the letter removes the step in which the sign gets lost.

I keep number as it is and add a separate reader, hemisphereDegrees, which readDegrees tries only after number has found nothing. Stored numbers therefore take the same path as before. This matters because the panel and the automatic location both store rounded doubles under these keys. Teaching number itself about text would be worse, since it has no idea which letters suit the coordinate being read.

The letters have to come from the caller for the same reason. readDegrees already receives the limit that distinguishes latitude from longitude, so the positive and the negative letter travel beside it: N and S with 90, E and W with 180. A longitude pasted under the latitude key, such as "13.40 E", then matches neither letter and is refused with the existing message. I prefer that to accepting all four letters anywhere, because the mismatch reveals that the two coordinates were swapped.

The text form needs to be narrow. The last character must be one of the two capitals, before it one space may stand, and before that one degree sign. What remains may contain only digits and points, and toDouble must accept it. Checking the characters first matters because toDouble alone also takes signs, exponents, surrounding blanks and words such as "nan". A sign is the important one: "-33.87 S" could mean south written twice or a double negation, and the reader should not guess between them.

Text without a letter stays an error. "33.87" in quotes has no stated hemisphere, and taking it as positive would bring back the very mistake that the letter prevents. A decimal comma as in "33,87 S" is refused too, because it fails the character check. An empty string needs its own test before the last character is looked at, since back() must not be called on empty text.

Take the latitude "33.87 S". At present number gives nothing, and the result is an error saying that the value is not a number of degrees. With the new reader the letter S is recognised and removed, then the space is removed, "33.87" converts to 33.87, and the negative letter turns it into -33.87. The longitude "151.21° E" loses its letter, its space and its degree sign, and arrives as 151.21.

The sign is applied before the range test, so that test needs no second version. "91 S" becomes -91, whose absolute value exceeds the limit of 90, and the error changes from "not a number of degrees" to "outside -90 to 90". That is the more useful message, because the form is now understood and only the size is wrong. "90 N" lies exactly on the limit and passes. "0 S" gives a negative zero, which compares equal to zero and passes as well.

Little else has to change. Only the two calls for latitude and longitude pass the extra arguments, and the comment at the top of the file should mention the second form, since it describes what the readers accept. The result is still a double in the same field, so code that uses the parsed settings should notice no difference. Nothing here writes the value back, so the text stays in the settings as the user typed it. Any code that reads these keys directly, without parseSchedule, would still meet text there, and that probably deserves a quick check.

Tests should pin down both hemispheres for each coordinate, and the three spellings: without a space, with a space, and with the degree sign. On the refusing side they should cover a letter from the other coordinate, a lower-case letter, a minus sign combined with a letter, a letter with no digits, and quoted digits with no letter. "91 S" should be checked for the range message and "90 N" for acceptance. One case that mixes a lettered latitude with a numeric longitude would show that the two forms can stand side by side.

@@ -3,7 +3,8 @@
  * agreement with one another. Small readers turn a QVariant into a typed value, or into an error
  * that names the key and shows the value found; an absent key leaves the default in place. They
  * run in a fixed order and the first error ends the reading, after which the defaults are put
- * back, so callers get either fully checked settings or defaults with an error.
+ * back, so callers get either fully checked settings or defaults with an error. A coordinate may
+ * be a signed number or text that ends in the letter of its hemisphere, such as "33.87 S".
  */
 #include "schedule/ScheduleSettings.h"
 
@@ -91,6 +92,43 @@
     return std::nullopt;
 }
 
+// Degrees as text that ends in the letter of their hemisphere: with the letters N and S, "33.87 S",
+// "33.87S" and "33.87\u00b0 S" all give -33.87. Text without one of the two letters gives nothing,
+// so a longitude stored as the latitude is refused.
+std::optional<double> hemisphereDegrees(const QVariant& value, QChar positive, QChar negative) {
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar letter = text.back();
+    if (letter != positive && letter != negative) {
+        return std::nullopt;
+    }
+    QString digits = text.chopped(1);
+    if (digits.endsWith(QLatin1Char(' '))) {
+        digits.chop(1);
+    }
+    if (digits.endsWith(QChar(u'\u00b0'))) {
+        digits.chop(1);
+    }
+    // toDouble would also take a sign, which could contradict the letter, and forms such as "1e1"
+    // or "nan".
+    for (const QChar c : std::as_const(digits)) {
+        if ((c < u'0' || c > u'9') && c != u'.') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double degrees = digits.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return letter == negative ? -degrees : degrees;
+}
+
 // Exactly "HH:MM", 00:00 to 23:59.
 std::optional<QTime> clockTime(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) {
@@ -159,18 +197,23 @@
     return std::nullopt;
 }
 
-Error readDegrees(const QString& key, const QVariant& value, double limit,
-                  std::optional<double>& degrees) {
+// `positive` and `negative` are the letters that text may end in, N and S or E and W.
+Error readDegrees(const QString& key, const QVariant& value, double limit, QChar positive,
+                  QChar negative, std::optional<double>& degrees) {
     if (!value.isValid()) {
         return std::nullopt;
     }
-    const std::optional<double> read = number(value);
+    std::optional<double> read = number(value);
+    if (!read) {
+        read = hemisphereDegrees(value, positive, negative);
+    }
     if (!read) {
         return failure(key,
                        QStringLiteral("%1 is %2, not a number of degrees").arg(key, shown(value)));
     }
     // A comparison with NaN is false, so the test is a negated <= in order to refuse it. It runs
-    // before the rounding: 90.001 is an error, although it would round to 90.
+    // before the rounding: 90.001 is an error, although it would round to 90. Text has its sign
+    // from the letter by now, so "91 S" is refused just as -91 is.
     if (!(std::fabs(*read) <= limit)) {  // NaN too
         return failure(
             key, QStringLiteral("%1 is %2, outside %3 to %4")
@@ -202,12 +245,12 @@
                                  settings.lightOffset)) {
         return error;
     }
-    if (Error error = readDegrees(ScheduleKeys::latitude, value(ScheduleKeys::latitude), 90,
-                                  settings.latitude)) {
+    if (Error error = readDegrees(ScheduleKeys::latitude, value(ScheduleKeys::latitude), 90, u'N',
+                                  u'S', settings.latitude)) {
         return error;
     }
     if (Error error = readDegrees(ScheduleKeys::longitude, value(ScheduleKeys::longitude), 180,
-                                  settings.longitude)) {
+                                  u'E', u'W', settings.longitude)) {
         return error;
     }
     const QVariant place = value(ScheduleKeys::place);
